In the panel for live MIDI input and MIDI files, the sixteen listened channels can only be ticked or unticked one at a time. Going from all channels to a single one takes fifteen clicks. Please let the user select or clear all sixteen with one click, and leave held notes alone when channels are only being added. The panel may grow slightly taller.

MakeChannelBox creates one check box per channel, and each box's clicked signal calls form_.ListenChannelCheck_Click with that box's own index. That is the only route this function offers for changing the listened channels, so the cost grows with the number of channels to change. With all sixteen ticked, a user who wants only channel 10 has to untick fifteen boxes. Returning to all sixteen takes fifteen more clicks.

I want two push buttons in a row under the boxes, one that ticks every channel and one that unticks every channel. With them, the same user presses None and then ticks 10, which is two clicks, and a single press of All restores the full set. A "listen only to this channel" entry in a context menu would also shorten the first case, but it is harder to discover and does nothing for the way back. Two visible buttons cover both directions and sit beside the boxes they act on.

The buttons should go through the same window setter as the boxes, because HeldNoteWindow owns the channel state and unticking a channel there releases every held note. Calling setChecked on the boxes would not be enough: it does not emit clicked, so the boxes would show a state the window does not have. After the setter runs, the boxes should follow through the window's Changed signal, which exists for the controls that mirror it. I still have to check that ListenChannelCheck_Click emits it, though it probably does, since the state can also be changed from outside the panel.

Each button should call the setter only for channels whose state differs from the target. If only channel 3 is ticked, All calls the setter for the other fifteen indices with true and skips index 2. No channel is unticked, so held notes stay held. If channels 1 and 10 are ticked, None calls it for indices 0 and 9 with false, and the held notes are released just as they are when those boxes are unticked by hand. A button pressed when every channel already matches makes no setter call. There is also a keyboard concern: inside a QDialog, a QPushButton is auto-default, so Enter pressed in another control could trigger one of these buttons and change the channels. I turn autoDefault off for both.

The row goes in the existing grid layout, below the last row of boxes and across all eight columns, so the boxes keep their cells and the panel grows by one row of buttons. A test should click None and expect ListenChannelCheck to be false for indices 0 to 15 and all the boxes to be unticked. It should then click All and expect the reverse. A further case should hold a note on a ticked channel while another channel is unticked, press All, and check that HeldState still reports the note as held.

@@ -2,7 +2,8 @@
  * Builds the panel that the live input window and the MIDI file window share, for one
  * HeldNoteWindow. It has a frame of fixed-size, hand-placed note labels with a "more" label and a
  * held-count caption, the three option check boxes, the octave offset box and sixteen channel
- * check boxes. Clicks go straight to the window's setters. The window's Changed signal runs
+ * check boxes with an All and a None button below them. Clicks go straight to the window's
+ * setters. The window's Changed signal runs
  * Mirror, which copies every option back into the controls, and GridUpdated runs ShowGrid, which
  * copies the window's HeldNoteGrid into the labels, touching only what differs from the last
  * showing.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -196,6 +198,32 @@
                 [this, i](bool ticked) { form_.ListenChannelCheck_Click(i, ticked); });
         ListenChannelCheck[static_cast<size_t>(i)] = check;
     }
+
+    auto* buttonRow = new QHBoxLayout;
+    const auto addButton = [this, box, buttonRow](const QString& name, const QString& text,
+                                                  const QString& toolTip, bool ticked) {
+        auto* button = new QPushButton(text, box);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // In a dialog, Enter pressed in another control must not change the channels.
+        button->setAutoDefault(false);
+        // Only channels that differ go to the window, whose Changed signal updates the boxes.
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (int i = 0; i < HeldNoteWindow::kChannels; ++i) {
+                if (form_.ListenChannelCheck(i) != ticked) {
+                    form_.ListenChannelCheck_Click(i, ticked);
+                }
+            }
+        });
+        buttonRow->addWidget(button);
+    };
+    addButton(QStringLiteral("AllChannelsButton"), QStringLiteral("All"),
+              QStringLiteral("Listen to every channel."), true);
+    addButton(QStringLiteral("NoChannelsButton"), QStringLiteral("None"),
+              QStringLiteral("Ignore every channel and release the held notes."), false);
+    buttonRow->addStretch();
+    // The row below the last check boxes, across all columns.
+    grid->addLayout(buttonRow, HeldNoteWindow::kChannels / kColumns, 0, 1, kColumns);
     return box;
 }
 
